The peak value benchmark times all eight calculation types together and reports a single figure. When that figure rises, nobody can tell which type got slower. It also ties each type to a fixed baseline type, so half of the combinations are not timed at all. Please report a separate time for every calculation type with each of the two baseline types, and keep the existing combined figure comparable.

BM_AllPeakValues builds eight TPeakRecord entries over the same Pb peak. In each iteration it calls CalcPeakValue on all of them, so the reported time is the sum of eight calculations. If one type is cheap and another expensive, the sum mostly reflects the expensive one, and a cheap type could double its cost without standing out. The baseline is the second weakness. It is set to type % 2, so CalcByHeight, which is 0, is timed only with BaseLineLine, and CalcBySquare, which is 1, only with BaseLinePoly. A slowdown of height calculation over a polynomial baseline would leave the figure unchanged.

I want one benchmark that takes the calculation type and the baseline type as arguments and times a single CalcPeakValue call per iteration. Registering it with ArgsProduct over the eight types and two baselines gives sixteen rows, and ArgNames labels them, so a row reads type:0/baseline:1 instead of two bare numbers. The alternative is to replace BM_AllPeakValues, but then its figure could no longer be compared with earlier runs. Growing its loop to sixteen peaks would break that comparison too, and it would still hide the culprit. I therefore keep its name, its unit and its eight combinations.

Both benchmarks must measure the same peak, otherwise the detailed rows do not explain the combined one. For that reason the construction of the record moves into a small helper in the anonymous namespace, which takes the curve and the two types. The borders stay at -480 and -320 mV. On 4000 points the step is 1200 / 3999, about 0.3 mV, so the peak spans a little over 500 steps. That is far above kMinTangentSpan, which is 14, so the short-peak shortcuts do not distort the rows. The curve, the reversed paired curve and the record are all prepared before the timing loop, so their cost stays out of the measurement.

As an example, take type 0 with baseline 1. Today no iteration ever calculates it, because 0 % 2 is 0; afterwards it has its own row. Type 5, CalcPotDiff, with baseline 1 is calculated today, but only as one eighth of the calls behind the sum; afterwards it is reported alone, and it still receives the paired curve it needs. Some types probably ignore BaselineType. Their two rows should then read about the same, which is harmless and even a useful check on noise.

A full run becomes longer by sixteen entries, which is the visible cost, and a benchmark filter can narrow it to a single row. There is no result to assert here, since the file only measures. What I would check is that it builds, that the sixteen labelled rows appear, and that BM_AllPeakValues stays within noise of its previous time. ArgsProduct has to exist in the installed version of the benchmark library, which is probably the case but still has to be checked.

@@ -29,6 +29,17 @@
   return points;
 }
 
+// The Pb peak of a Voltammogram curve, to be calculated by `calcType` over
+// a baseline of `baselineType`.
+TPeakRecord PbPeak(const TDataArr& curve, int calcType, int baselineType) {
+  TPeakRecord peak;
+  peak.BeginIndex = IndexOfPotential(curve, -480.0);
+  peak.EndIndex = IndexOfPotential(curve, -320.0);
+  peak.CalcType = calcType;
+  peak.BaselineType = baselineType;
+  return peak;
+}
+
 }  // namespace
 
 // The automatic search on a 4 000-point curve.
@@ -45,21 +56,29 @@
 // about 500 points.
 static void BM_AllPeakValues(benchmark::State& state) {
   const TDataArr curve = Voltammogram(4000);
-  const int begin = IndexOfPotential(curve, -480.0);
-  const int end = IndexOfPotential(curve, -320.0);
   const TDataArr paired(curve.rbegin(), curve.rend());
-  std::vector<TPeakRecord> peaks(8);
-  for (int type = 0; type < 8; ++type) {
-    peaks[type].BeginIndex = begin;
-    peaks[type].EndIndex = end;
-    peaks[type].CalcType = type;
-    peaks[type].BaselineType = type % 2;
-  }
+  std::vector<TPeakRecord> peaks;
+  for (int type = 0; type < 8; ++type) peaks.push_back(PbPeak(curve, type, type % 2));
   for (auto _ : state) {
     for (auto& peak : peaks) benchmark::DoNotOptimize(CalcPeakValue(curve, &paired, peak));
   }
 }
 BENCHMARK(BM_AllPeakValues)->Unit(benchmark::kMicrosecond);
+
+// Calculation type `range(0)` over baseline type `range(1)` on the same
+// peak: shows which combination a change of BM_AllPeakValues comes from.
+static void BM_PeakValue(benchmark::State& state) {
+  const TDataArr curve = Voltammogram(4000);
+  const TDataArr paired(curve.rbegin(), curve.rend());
+  TPeakRecord peak = PbPeak(curve, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(CalcPeakValue(curve, &paired, peak));
+}
+BENCHMARK(BM_PeakValue)
+    ->ArgNames({"type", "baseline"})
+    ->ArgsProduct({{CalcByHeight, CalcBySquare, CalcByMinMax, CalcByMinMaxWLines, CalcIntersection, CalcPotDiff,
+                    CalcLinSlope, CalcByMinMaxWLines2},
+                   {BaseLineLine, BaseLinePoly}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Semi-integral of a pair of sweeps of `range(0)` points each.
 static void BM_SemiIntegrate(benchmark::State& state) {
